The random-kill save test always draws the same kill delays from one fixed seed and always makes 40 attempts. Trying other moments, or running longer after a change to saving, means editing and rebuilding the test. A failure also does not say how long the program ran before the kill.

Let STONEWELL_TEST_KILL_SEED and STONEWELL_TEST_KILL_ATTEMPTS choose the seed and the number of attempts. With neither set, the run stays as it is today. A malformed value should fail the test rather than be ignored. Failures should name the seed, and those within an attempt also the delay.

The test seeds `std::mt19937` with the literal 4711 and loops 40 times. In each round it sleeps between 1 and 400 ms before it sends SIGKILL. Because the seed is a literal, every run on every machine asks for the same 40 delays. Scheduling moves the actual kill around a little, but the test never deliberately tries another set of moments. That is a sensible default for a routine run, yet it is a weak tool for somebody who has just changed how the save file is written and wants several hundred different kills.

The second weakness is in what a failure tells. The delay is computed inside the `sleep_for` call and is never kept, so no message can contain it. The check on `save->bytes[4]` names the attempt, but a reader who wants the delay has to replay the generator by hand up to that attempt. Once the seed can vary, this matters more, because a failure under an unknown seed would be almost worthless. The choice of seed and the better failure text therefore belong together.

I take both settings from the environment. The helper header already documents `$STONEWELL_TEST_DATA_DIR` for the data folder, so variables with the same prefix fit what a user of these tests knows. A seed taken from the clock by default would cover more moments over time, but it would also make a routine run differ from the one before it. I prefer to keep 4711 and 40 as defaults and let the caller ask for something else. Parsing command line flags would probably need a custom `main`, which is too much for two numbers.

A small function reads an unsigned number with `std::from_chars` and requires the whole text to be consumed. With STONEWELL_TEST_KILL_SEED set to `12x`, the present code runs with 4711 and ignores the variable. A lenient parser would run with 12, and the user would believe that another seed had been replayed. The new code records a failure that quotes the variable and its value, and the test returns before it starts the program. The same happens for an empty value, a negative one, one too large for `unsigned`, and zero attempts, since a loop without a kill proves nothing. Seed 0 is valid.

The bound on `killedMidway` has to follow the number of attempts. Today it is the literal 30, which is three quarters of 40. Left alone, it would fail any run of 30 attempts or fewer and would mean little for a long one. I use `attempts / 4 * 3`. For 40 attempts that is still 30, so the default check is exactly as strict as before. For 200 attempts it is 150, and for a single attempt it is 0, which one delivered signal exceeds. Dividing first also avoids overflow for a very large count. The counter and the loop index become `unsigned`, so that the comparisons do not mix signedness.

For the messages I use `SCOPED_TRACE` at two levels. The outer one holds the seed in the form in which it would be set again, and it also covers the normal run after the loop. The inner one holds the attempt and its delay in milliseconds. The delay is now drawn before `Start` instead of after it, but there is still one draw per attempt from the same distribution, so seed 4711 gives the same sequence. A replayed seed repeats the requested delays, not the exact instruction at which the process dies, so a rare failure may need several replays.

To check this, I would run the test with neither variable set, then with one attempt, then with a malformed value for each variable, which must fail and name that variable. The sleeping alone can take up to 16 seconds for 40 attempts and up to 80 seconds for 200, so any time limit in the test runner's setup still has to be checked before long runs.

@@ -6,8 +6,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "HeadlessRun.h"
@@ -16,6 +21,20 @@
 namespace {
 
 using namespace headless_run;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but
+// a whole number of at least `least` fails the test, so that a typing error is not overlooked.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= least) return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                  << std::numeric_limits<unsigned>::max();
+    return fallback;
+}
 
 TEST(HeadlessSaveKill, SaveFileStaysWholeAndKeepsProgressAcrossRandomKills) {
     RunFolder run("kill");
@@ -32,13 +51,21 @@
     std::string script = "wait 2100\nclick 10 10\n";
     for (int i = 0; i < 2000; ++i) script += "wait 40\nclick 1000 10\nwait 40\nclick 10 10\n";
 
-    std::mt19937 random(4711);
-    int killedMidway = 0;
-    for (int attempt = 0; attempt < 40; ++attempt) {
+    // Another seed draws other kill delays; more attempts make a longer run.
+    const unsigned seed = NumberFromEnvironment("STONEWELL_TEST_KILL_SEED", 4711, 0);
+    const unsigned attempts = NumberFromEnvironment("STONEWELL_TEST_KILL_ATTEMPTS", 40, 1);
+    if (HasFailure()) return;
+    SCOPED_TRACE(testing::Message() << "STONEWELL_TEST_KILL_SEED=" << seed);
+
+    std::mt19937 random(seed);
+    unsigned killedMidway = 0;
+    for (unsigned attempt = 0; attempt < attempts; ++attempt) {
+        const int delayMs = std::uniform_int_distribution<int>(1, 400)(random);
+        SCOPED_TRACE(testing::Message()
+                     << "attempt " << attempt << ", kill after " << delayMs << " ms");
         const pid_t pid = run.Start(script);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(1, 400)(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         killedMidway += ::kill(pid, SIGKILL) == 0;
         const Outcome out = run.Wait(pid);
         const auto save = ReadWholeSave(run.SaveFile());
@@ -49,7 +76,7 @@
         EXPECT_EQ(save->bytes[4], 0) << "attempt " << attempt;
         (void)out;
     }
-    EXPECT_GT(killedMidway, 30);
+    EXPECT_GT(killedMidway, attempts / 4 * 3);
 
     // A normal run afterwards starts from that file and ends cleanly.
     const Outcome last = run.Run("wait 2500\nclick 500 400\nwait 300\nquit\n");
